The hover checks for the pill text and the change tag only cover the easy case. The pill is entered at the centre of its text and its geometry compared, but the checks never look at how far its capsule is shown or at the pointer resting on the overhang around the text. A pill that lit up over its whole widget, or never drew its capsule, would pass. Please pin down where and how the pill lights up and fades, with and without motion, and that hovering neither resizes a tag link nor opens the story.

The pill's only widget test, PillTakesOnlyItsTextsRoom, builds a row with a fixed widget on each side of the pill, sends one enter event at the centre of the text, and asserts that isHovering() is true and that three rectangles are unchanged. That is a good layout test, but as a hover test it is thin. It uses the one point that any sensible or broken implementation would accept.

The pill has a property that makes this matter. Its widget is larger than its text, because the capsule needs room around the text from the start. HoverPillText is documented as growing the capsule while the pointer rests on its text, not while it is anywhere on the widget, and it handles mouse moves as well as enter and leave. So a pointer can be on the widget and yet not on the text, and it can cross between the two without an enter or leave event.

A concrete input shows the gap. The placeText check already fixes the overhang at 7 to the left and 3 above, so in a widget whose text starts at (7, 3), the point (6, y) at the height of the text's centre is on the widget but one pixel off the text. If the pill treated that point as hovering, the present lines would still pass, because they only send textRect().center(). With the new checks, entering at that point must leave isHovering() false and capsuleProgress() at 0, so the same mistake fails.

The second gap is the capsule itself. isHovering() is a flag, while capsuleProgress() says how far the highlight is shown. A pill that sets the flag but never moves the animated value passes today, although the person sees nothing. I want the two checked together: 0 at rest, 1 over the text, and 0 again once the pointer is off it.

DesignScope turns reduce motion on by default, and AnimatedValue jumps to its target in that case. That makes exact values fair in the first new test: immediately after the event, the progress is 0 or 1, with no waiting. I use it to walk three points off the text, which are one pixel left of it, one pixel above it, and the widget's own corner at (0, 0). For each point the pointer enters there, moves onto the text, moves back and leaves.

I deliberately choose points to the left and above, not just past the right or bottom. QRect and QRectF disagree about whether the far edge belongs to the rectangle, so a point exactly one past the right side would test a rounding choice instead of the behaviour. Left and top have no such ambiguity. Before each walk, an assertion confirms that the point lies inside the pill's rect, because a point outside the widget would make the case meaningless.

Moving inside the widget needs an event that hover and leave do not provide, since they send only QEnterEvent and QEvent::Leave. I add a small moveTo helper in this file that sends a QMouseEvent of type MouseMove with no button pressed, which requires including QMouseEvent. Sending it with no button has a useful side effect: QApplication discards such moves for a widget without mouse tracking, so the test also fails if the pill ever loses its tracking. The helper could live next to hover and leave in the shared header, but only this file needs it for now.

The third gap is the motion. With reduce motion off, the capsule is meant to ease over 0.12 seconds, and the present test never runs that path. The second new test turns motion on and checks that right after the enter event the flag is already true while the progress is still below 1. It then waits until the progress is near 1, sends a leave event, and checks that the flag drops at once while the progress is still above 0, before waiting for it to fade out.

I avoid any assertion on elapsed time there. Measuring 120 milliseconds on a loaded machine would be fragile, whereas test::waitUntil runs the event loop until the condition holds and returns as soon as it does. The thresholds are 0.999 and 0.001 rather than exact equality, because the easing curve's last step is a floating-point result and the test is about arrival, not about the last bit.

Both new tests need the same shown row as the layout test, so I move that setup into a PillRow struct instead of copying it twice more. It keeps the margins of 10, the two neighbours of 40 by 10 and the order of the widgets. The window is declared first among its members, so it exists before the children that take it as parent. Each test still creates its DesignScope before the row, which means the design settings outlast the widgets.

The layout test keeps what it checks and gains a little. It states the overhang as 7, 3, 7, 3, which matches the padding constants in HoverPill and covers the right and bottom sides that the placeText check does not reach. It also compares the three rectangles again after the pointer has left, because a highlight that shifted its neighbours on the way out would be just as visible as one that shifted them on the way in.

For the tag, two small facts are missing from the link test. Hovering should change only how the tag looks, so its size hint must be the same under the pointer as at rest; otherwise a layout around it would jump. And the story must open on a click, not on hovering, so opened has to be 0 after the pointer has come and gone and 1 only after the click. At present a tag that ran its action on leave instead of on the click would end with the same count of 1 and pass.

The test for a tag without an action expects isHovering() to stay false, which is also what happens if the event never reaches the widget. The same test already has a link with the same delta, so I show it and send it the same enter event at (2, 2), expecting it to light up. That contrast shows that it is the missing action, not a lost event, that keeps the plain tag unlit.

Among the plain values, the pill's resting opacity is checked only for the light appearance. HoverPill promises nothing away from the pointer in either appearance, so I add the dark case, which must also be 0. All of this depends only on behaviour the widget headers already promise, so I expect no production code to change. What I still have to check is that the platform the tests run on sends no stray pointer events while the easing test turns the event loop, which is probably the case.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <limits>
@@ -31,6 +32,37 @@
 using test::leave;
 
 constexpr std::int64_t GB = 1'000'000'000;
+
+// The pointer moving to `at` (in the widget's coordinates) with no button pressed. Qt drops such a
+// move for a widget that does not track the mouse.
+void moveTo(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A pill between two fixed neighbours in a window that is already shown, so the layout has placed
+// all three. Declare the DesignScope before it, so the design settings outlast the widgets.
+struct PillRow {
+    PillRow() {
+        auto* line = new QHBoxLayout(&window);
+        line->setContentsMargins(10, 10, 10, 10);
+        before->setFixedSize(40, 10);
+        after->setFixedSize(40, 10);
+        line->addWidget(before);
+        line->addWidget(pill);
+        line->addWidget(after);
+        window.show();
+    }
+
+    QList<QRect> geometries() const { return {before->geometry(), pill->geometry(), after->geometry()}; }
+
+    // The layout and the three widgets have the window as their parent, which deletes them, so the
+    // raw pointers need no cleanup. The window comes first because the others are built on it.
+    QWidget window;
+    QWidget* before = new QWidget(&window);
+    HoverPillText* pill = new HoverPillText("+3 GB", TXColor::review, &window);
+    QWidget* after = new QWidget(&window);
+};
 
 
 TEST(ChangeTagPresentation, TextsAndSymbols) {
@@ -79,6 +111,7 @@
     EXPECT_DOUBLE_EQ(HoverPill::capsuleOpacity(Appearance::dark, true), 0.18);
     EXPECT_DOUBLE_EQ(HoverPill::capsuleOpacity(Appearance::light, true), 0.12);
     EXPECT_DOUBLE_EQ(HoverPill::capsuleOpacity(Appearance::light, false), 0);
+    EXPECT_DOUBLE_EQ(HoverPill::capsuleOpacity(Appearance::dark, false), 0);
 }
 
 TEST(ChangeTagWidget, ALinkDarkensUnderThePointerAndOpensTheStory) {
@@ -93,10 +126,15 @@
     EXPECT_EQ(tag.accessibleName(), "+3 GB since the last map");
     EXPECT_EQ(tag.accessibleDescription(), "Opens Storage Story");
     EXPECT_EQ(tag.toolTip(), plainToolTip("See what changed in Storage Story"));
+    const QSize resting = tag.sizeHint();
     hover(&tag, QPoint(2, 2));
     EXPECT_TRUE(tag.isHovering());
+    // Only the colours change under the pointer, so nothing around the tag has to move.
+    EXPECT_EQ(tag.sizeHint(), resting);
     leave(&tag);
     EXPECT_FALSE(tag.isHovering());
+    // The pointer passing over the tag opens nothing; the click below does.
+    EXPECT_EQ(opened, 0);
     QTest::mouseClick(&tag, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
 }
@@ -110,6 +148,10 @@
     tag.show();
     hover(&tag, QPoint(2, 2));
     EXPECT_FALSE(tag.isHovering());
+    // The same event lights up the link, so it is the missing action that keeps the tag plain.
+    link.show();
+    hover(&link, QPoint(2, 2));
+    EXPECT_TRUE(link.isHovering());
     EXPECT_TRUE(tag.toolTip().isEmpty());
     EXPECT_TRUE(tag.accessibleDescription().isEmpty());
     EXPECT_EQ(tag.focusPolicy(), Qt::NoFocus);
@@ -119,29 +161,20 @@
 
 TEST(ChangeTagWidget, PillTakesOnlyItsTextsRoom) {
     test::DesignScope design(AppearancePreference::dark);
-    QWidget row;
-    // The layout and the three widgets have row as their parent, which deletes them, so the raw
-    // pointers need no cleanup.
-    auto* line = new QHBoxLayout(&row);
-    line->setContentsMargins(10, 10, 10, 10);
-    auto* before = new QWidget(&row);
-    before->setFixedSize(40, 10);
-    auto* pill = new HoverPillText("+3 GB", TXColor::review, &row);
-    auto* after = new QWidget(&row);
-    after->setFixedSize(40, 10);
-    line->addWidget(before);
-    line->addWidget(pill);
-    line->addWidget(after);
-    row.show();
+    PillRow row;
+    HoverPillText* pill = row.pill;
+    EXPECT_EQ(HoverPillText::overhang(), QMargins(7, 3, 7, 3));
     // The hint includes the overhang around the text, so the highlight has its room from the start
     // and need not grow on hover.
     EXPECT_EQ(pill->sizeHint(), pill->textSize().grownBy(HoverPillText::overhang()));
-    // Taken after show(), when the layout has placed the widgets; the same three rectangles must
-    // come back while the pointer is on the pill.
-    const QList<QRect> geometries{before->geometry(), pill->geometry(), after->geometry()};
+    // The row is shown, so the layout has placed the widgets; the same three rectangles must come
+    // back while the pointer is on the pill and after it has left.
+    const QList<QRect> geometries = row.geometries();
     hover(pill, pill->textRect().center());
     ASSERT_TRUE(pill->isHovering());
-    EXPECT_EQ((QList<QRect>{before->geometry(), pill->geometry(), after->geometry()}), geometries);
+    EXPECT_EQ(row.geometries(), geometries);
+    leave(pill);
+    EXPECT_EQ(row.geometries(), geometries);
 
     // placeText puts the text itself where a layout wants it.
     pill->placeText(QRect(100, 20, pill->textSize().width(), pill->textSize().height()));
@@ -151,5 +184,47 @@
     EXPECT_EQ(pill->mapToParent(pill->textRect().topLeft()), QPoint(100, 20));
 }
 
+// Reduce motion is on here, so the capsule is fully shown or gone right after each event.
+TEST(ChangeTagWidget, PillLightsUpOnlyOverItsText) {
+    test::DesignScope design;
+    PillRow row;
+    HoverPillText* pill = row.pill;
+    const QRect text = pill->textRect();
+    EXPECT_FALSE(pill->isHovering());
+    EXPECT_DOUBLE_EQ(pill->capsuleProgress(), 0);
+    // One pixel left of the text, one above it, and the widget's corner: all on the overhang.
+    const QList<QPoint> offText{QPoint(text.left() - 1, text.center().y()),
+                                QPoint(text.center().x(), text.top() - 1), QPoint(0, 0)};
+    for (const QPoint& off : offText) {
+        SCOPED_TRACE(testing::Message() << "off the text at " << off.x() << ", " << off.y());
+        ASSERT_TRUE(pill->rect().contains(off));
+        hover(pill, off);
+        EXPECT_FALSE(pill->isHovering());
+        EXPECT_DOUBLE_EQ(pill->capsuleProgress(), 0);
+        moveTo(pill, text.center());
+        EXPECT_TRUE(pill->isHovering());
+        EXPECT_DOUBLE_EQ(pill->capsuleProgress(), 1);
+        moveTo(pill, off);
+        EXPECT_FALSE(pill->isHovering());
+        EXPECT_DOUBLE_EQ(pill->capsuleProgress(), 0);
+        leave(pill);
+    }
+}
+
+TEST(ChangeTagWidget, PillEasesItsCapsuleInAndOut) {
+    test::DesignScope design(AppearancePreference::light, {.reduceMotion = false});
+    PillRow row;
+    HoverPillText* pill = row.pill;
+    // The state changes at once and the capsule follows while the event loop runs.
+    hover(pill, pill->textRect().center());
+    EXPECT_TRUE(pill->isHovering());
+    EXPECT_LT(pill->capsuleProgress(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return pill->capsuleProgress() > 0.999; }));
+    leave(pill);
+    EXPECT_FALSE(pill->isHovering());
+    EXPECT_GT(pill->capsuleProgress(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return pill->capsuleProgress() < 0.001; }));
+}
+
 }  // namespace
 }  // namespace dravik
